The containers handle running out of memory badly. Resizing the pointer array or the string map discards the old contents before the new memory is obtained, and so does assigning between value arrays with different record sizes. A failure therefore loses the data and leaves the map inconsistent. Inserting into a full array also fails when memory is too short for the spare slots, although the one new element would fit. When std::bad_alloc is raised, the container should be as it was before the call, even if old and new memory briefly coexist. Insertion should fail only when the needed slot cannot be had.

The comment on ResizeBlock makes a promise: when realloc fails, the old block stays in place and the array keeps its contents while std::bad_alloc is raised. That holds for code which reallocates directly and assigns the result afterwards. Three functions do not live up to it, because they give up the old memory before they ask for the new. A fourth weakness is that inserting into a full array asks for more than it needs and does not try a smaller request.

The first case is CStdPtrArray::Resize. It calls Empty, then Grow, and only then fills the block with nulls. Suppose the array holds three pointers, Resize(1000000) is called, and the allocation fails. Under the present lines the three pointers are already gone when the exception leaves, and the array is empty. Its state is valid, but a caller that catches the exception has lost pointers that the array does not own, and possibly the only record of them.

The second case is CStdValArray::operator= when the element sizes differ. The code empties the target, takes over the new m_iElementSize, and then calls Grow. If a target with three 8-byte records is assigned a source with a thousand 16-byte records and the request fails, the target ends with no records and an element size of 16. The caller asked for an assignment that did not happen, yet both the contents and the record size have changed. A later Add of an 8-byte record would then copy with the wrong size.

The third case is the worst, because it leaves an inconsistent object. CStdStringPtrMap::Resize drops the entries, deletes the bucket array, stores the new number in m_nBuckets, and then evaluates the new expression. Take a map with 83 buckets and ten entries, and let Resize(1000000) fail. Now m_nBuckets is 1000000, while m_aT still holds the address of the deleted array with 83 slots. The map can no longer be used, and even its destruction is not sound.

All three have the same cause, so they get the same cure: obtain the new memory into a local variable, and touch the members only after that has succeeded. What follows the allocation is releasing old memory and assigning pointers and integers, none of which should throw. After a failure the object is therefore exactly what it was before the call.

For the pointer array I call ResizeBlock with a null block, since realloc then allocates a fresh one. I considered allocating through Grow and clearing the result, which would keep the old block on failure. However, realloc may copy old pointers that are overwritten with nulls a moment later, and a separate block expresses the replacement more plainly. The case of size <= 0 needs no memory, so it just empties the array and returns, as it does today. The comment on ResizeBlock should mention the null block, because that becomes a deliberate use.

The value array needs a little more care, because m_nAllocated counts elements of the current size. When the sizes differ, the old capacity says nothing about the new records, so a replacement block is still right. I request it with the source's count and element size, then call Empty, then set the pointer, the element size and the capacity together. A source without records needs no block, so the pointer stays null and no zero-byte request reaches realloc. When the sizes are equal, the block is still reused if it is large enough and grown otherwise.

In the map I compute the bucket count into a local variable and build the zeroed array before FreeItems runs. With the same 83 buckets and ten entries, a failing Resize(1000000) then leaves m_nBuckets at 83 and m_aT pointing at the live array with its ten entries. Zero or a negative size still leaves no buckets and makes no allocation.

The price is that old and new memory exist side by side for a moment. A resize that used to succeed only because the old block was released first can now fail. I accept that, because keeping the contents on failure requires the old block to be alive while the new one is requested. Such a failure is also harmless now, and a caller that does not need the old data can call Empty on an array before resizing it.

Insertion has a different problem. When the array is full, InsertAt and CStdValArray::Add ask for GrownTo(m_nAllocated, m_nCount + 1) slots, which is half again as many, and a failure of that request ends the call. With 400 records of one megabyte each, Add asks for 600 megabytes although 401 would do. If the larger block cannot be had and the smaller one can, the call raises std::bad_alloc for the sake of spare room that nobody asked for.

The answer is a second request for exactly the needed count. A failed realloc leaves the old block valid, so repeating the call with the same block is safe. I put both attempts into one helper beside ResizeBlock, used by both arrays, which writes the obtained capacity through a reference only after success. In the example the array ends with 401 slots, all used. The next Add then tries 601 slots and falls back to 402. Growing one slot at a time is slow, but it happens only while memory is short, and any success of the larger request restores the usual growth.

The growth cannot go into Grow itself, because Grow sets an exact capacity and other code probably relies on that. Its signature also stands in the header, which I leave alone. When memory is sufficient, the sequence of capacities stays the same: an empty array gets 8 slots, and a full one with 8 gets 12. Add on the value array must still handle a record that lies inside its own block. The offset is computed before the growth and applied to the new m_pVoid afterwards, so it does not matter which of the two requests succeeded.

Callers see no difference while memory is available. The container code inserts controls through InsertAt and in one place checks for false, which still means an index out of range and not a lack of memory. The paint manager's style map uses Set, Find and GetAt, whose results do not depend on this work. A failure still arrives as std::bad_alloc, so no new error path is needed anywhere.

Tests should make a chosen allocation fail, probably through the allocation hook of the debug C runtime, since huge sizes do not fail reliably on a 64-bit system. They should check that the pointer array keeps its count and pointers after a failed Resize, that the value array keeps its records after a failed assignment from another record size, and that the map still finds its entries and accepts new ones after a failed Resize. For insertion, one failed request must still give a successful Add, including for a record from the array itself, and two failed requests must raise the exception with the contents intact. The ordinary cases deserve a check as well: Resize to zero, assignment from an empty array of another record size, and a map resized to zero and back.

@@ -1,9 +1,13 @@
 /*
  * Implements a growable pointer array, an array of fixed-size records and a string-keyed pointer
  * map, all on raw C memory. Both arrays keep m_nCount used slots within m_nAllocated and grow by
- * half again, with a minimum of 8, through realloc. Contents are moved bytewise, so the arrays
- * suit only pointers or trivially copyable records. The map chains items per bucket in doubly
- * linked lists, and a lookup may move the found item to the front of its bucket.
+ * half again, with a minimum of 8, through realloc, or by just the slot needed when memory is too
+ * short for that. Contents are moved bytewise, so the arrays suit only pointers or trivially
+ * copyable records. The map chains items per bucket in doubly linked lists, and a lookup may move
+ * the found item to the front of its bucket.
+ *
+ * A container that raises std::bad_alloc is left as it was before the call. New memory is therefore
+ * obtained before any old memory is given up, and for a moment both exist.
  */
 #include "Utils/Utils.h"
 
@@ -28,6 +32,7 @@
     return (std::max)({count, allocated + allocated / 2, kFirstAllocation});
 }
 
+// A null block asks for a fresh one, whose bytes are not initialized.
 // A failed realloc leaves the old block in place, and the throw skips the assignment, so the array
 // keeps its contents when std::bad_alloc is raised.
 void* ResizeBlock(void* block, size_t count, size_t size)
@@ -36,6 +41,23 @@
     if (resized == nullptr)
         throw std::bad_alloc();
     return resized;
+}
+
+// Makes room for count elements in a full array: with the spare slots of GrownTo where memory
+// allows, and with none otherwise. The new capacity goes to allocated, which keeps its value when
+// std::bad_alloc is raised.
+void* GrowBlock(void* block, int& allocated, int count, size_t size)
+{
+    const int roomy = GrownTo(allocated, count);
+    if (void* const resized = realloc(block, static_cast<size_t>(roomy) * size)) {
+        allocated = roomy;
+        return resized;
+    }
+    // The old block is still valid here, so a smaller request may follow. For example, 400 full
+    // slots ask for 600 first and then for 401.
+    void* const exact = ResizeBlock(block, static_cast<size_t>(count), size);
+    allocated = count;
+    return exact;
 }
 
 // Zero-byte moves are skipped, so the null block of an empty array never reaches memmove.
@@ -109,12 +131,18 @@
 void CStdPtrArray::Resize(int size)
 {
     // Earlier contents are discarded; the array then holds size null entries.
+    if (size <= 0) {
+        Empty();
+        return;
+    }
+    // The new block is complete before the old one goes, so a throw leaves the array unchanged.
+    const size_t slots = static_cast<size_t>(size);
+    auto* const block = static_cast<LPVOID*>(ResizeBlock(nullptr, slots, sizeof(LPVOID)));
+    memset(block, 0, slots * sizeof(LPVOID));
     Empty();
-    if (size <= 0)
-        return;
-    Grow(size);
-    memset(m_ppVoid, 0, static_cast<size_t>(size) * sizeof(LPVOID));
+    m_ppVoid = block;
     m_nCount = size;
+    m_nAllocated = size;
 }
 
 int CStdPtrArray::Find(LPVOID data) const
@@ -146,8 +174,10 @@
         return false;
     // index == m_nCount appends. For example, inserting at 1 into 3 entries moves the last 2 up
     // one slot.
-    if (m_nCount == m_nAllocated)
-        Grow(GrownTo(m_nAllocated, m_nCount + 1));
+    if (m_nCount == m_nAllocated) {
+        m_ppVoid = static_cast<LPVOID*>(
+            GrowBlock(m_ppVoid, m_nAllocated, m_nCount + 1, sizeof(LPVOID)));
+    }
     MoveBytes(&m_ppVoid[index + 1], &m_ppVoid[index],
               static_cast<size_t>(m_nCount - index) * sizeof(LPVOID));
     m_ppVoid[index] = data;
@@ -186,13 +216,21 @@
 {
     if (this == &other)
         return *this;
-    // A different element size drops the old block, since its capacity was counted in the old
-    // size.
-    if (m_iElementSize != other.m_iElementSize)
+    if (m_iElementSize != other.m_iElementSize) {
+        // A different element size replaces the old block, since its capacity was counted in the
+        // old size. The new block comes first, so a throw leaves the records and their size alone.
+        void* block = nullptr;
+        if (other.m_nCount > 0) {
+            block = ResizeBlock(nullptr, static_cast<size_t>(other.m_nCount),
+                                static_cast<size_t>(other.m_iElementSize));
+        }
         Empty();
-    m_iElementSize = other.m_iElementSize;
-    if (other.m_nCount > m_nAllocated)
+        m_pVoid = static_cast<LPBYTE>(block);
+        m_iElementSize = other.m_iElementSize;
+        m_nAllocated = other.m_nCount;
+    } else if (other.m_nCount > m_nAllocated) {
         Grow(other.m_nCount);
+    }
     MoveBytes(m_pVoid, other.m_pVoid, static_cast<size_t>(other.m_nCount) * m_iElementSize);
     m_nCount = other.m_nCount;
     return *this;
@@ -228,7 +266,8 @@
         const bool own = m_nCount > 0 && record >= m_pVoid && record < At(m_nCount);
         // For example, a record at offset 3 * size keeps that offset in the reallocated block.
         const auto offset = own ? record - m_pVoid : 0;
-        Grow(GrownTo(m_nAllocated, m_nCount + 1));
+        m_pVoid = static_cast<LPBYTE>(GrowBlock(m_pVoid, m_nAllocated, m_nCount + 1,
+                                                static_cast<size_t>(m_iElementSize)));
         record = own ? m_pVoid + offset : static_cast<const BYTE*>(data);
     }
     // Copies exactly m_iElementSize bytes from the caller's record.
@@ -270,12 +309,16 @@
 
 void CStdStringPtrMap::Resize(int nSize)
 {
+    // Zero or a negative size leaves no buckets, after which Insert and Set store nothing.
+    const int buckets = (std::max)(nSize, 0);
+    // The only step that can throw. The entries and their buckets are still untouched here, so the
+    // map stays usable when it does.
+    TITEM** const table = buckets > 0 ? new TITEM*[static_cast<size_t>(buckets)]() : nullptr;
+    // Every entry is dropped, not moved to the new buckets.
     FreeItems();
     delete[] m_aT;
-    // Every entry is dropped first. Zero or a negative size leaves no buckets, after which Insert
-    // and Set store nothing.
-    m_nBuckets = (std::max)(nSize, 0);
-    m_aT = m_nBuckets > 0 ? new TITEM*[static_cast<size_t>(m_nBuckets)]() : nullptr;
+    m_aT = table;
+    m_nBuckets = buckets;
 }
 
 UINT CStdStringPtrMap::BucketOf(LPCTSTR key) const
